The commands that walk the engine's lists in the tqdb index code each repeat the same raw key and value buffers and the same byte offsets into a key. The length-prefixed text is also built by hand in two places, and the index listing nests the loop over a value's records, with its mark logic, inside the loop over values. This makes the key layout easy to get wrong and the listing hard to read. Please state these things once and make the listing easy to follow. Printed output, error messages and exit statuses must stay exactly as they are.

The code has four walks over engine lists: the records in InvertAll, the index values and the records below each value in ListIndex, and the found records in RunFind. Every one of them declares a 300-byte key buffer, a 1000-byte value buffer and an int32_t length, and then calls LocalNext with all three. The buffers have different names from walk to walk, but their sizes and their purpose are the same.

The layout of the returned key is repeated as well. A list key is [total][n][n bytes], so the bytes start at key + 2 and their count is key[1]. ListIndex spells this out twice for an index value, once for hex and once to build a std::string, and again for each record. RunFind spells it out once more. InvertAll uses a third view, key + 1, and needs a comment to explain that this keeps the record id's own length byte.

The second repetition is the length-prefixed text. Shown fills text[0] and copies the bytes after it, with the length cut to 255, while RunFind does the same with the request and has no cut of its own. Both fill a 256-byte buffer in the same format, so I want a single function that knows the rule. The explanation of why 255 is the limit then belongs with that function and not inside Shown.

The hardest part to read is the body of ListIndex. Within one loop over values it prints the value, copies its path, attaches a second cursor, walks the records with two more local buffers, a length and a first flag, chooses a mark through nested conditionals, ends the line and finally moves the values cursor back. The records column is a separate piece of work with a clear result, namely a string, so it can be a function of its own.

For the walks I introduce a small struct, Entry, that holds the key, the value and the length. Its Next takes a Cursor and calls LocalNext with exactly the arguments used today. Segment returns key + 1, Bytes returns the key's bytes as a std::string, and Hex returns them through ToHex. The offsets 1 and 2 then appear only inside Entry, beside the comment that describes the layout.

I considered a helper that takes a callback for every entry. It does not fit well here, because InvertAll leaves its walk in the middle with the result of Fail, and ListIndex has to reposition its cursor at the end of each step. A callback would need a stop signal and captured state for that. With Entry the while loops stay ordinary loops, and return works in them as it does now.

I also considered merging the buffers into Cursor. That would tie 1300 bytes to every slot, including slots that serve only as a target, such as the scratch list that RunFind passes to LocalFind. A cursor is a position and an entry is what was read there, so I keep them as two types. Entry leaves its arrays uninitialised, as the present locals do, and sets only the length to 0.

RecordsShown builds the records column. It takes the values cursor and the path of the value, attaches its own cursor, and returns an empty string when LocalGetPtr finds no sub-tree. The present code prints nothing between the tab and the line end in that case, so the line is the same. I use a separator that starts empty and becomes a space after the first record. Testing whether the output is still empty would be shorter, but it would depend on the first record having printed something, and the present first flag does not.

Take an index value whose key bytes are 04 03 63 61 74, with two records below it: 02 01 01 with the one-byte value V, and 02 01 02 without a value. Today the loop prints 636174, a tab, the text from Shown, a tab, then 01:V, a space and 02, and then the line end. With the new code Hex gives 636174, and RecordsShown returns 01:V 02. For the second record the length is 0, so no mark is added. The line is the same byte for byte.

The order of the engine calls needs care. Shown may reach the engine through LocalTextIndexToStr, and today it runs before the records cursor is attached. If I put Shown and RecordsShown into a single printf, C++ would not fix which of them runs first. I therefore keep two printf calls, the first for the value and its text and the second for the records and the line end, so the order remains as it is.

The copy of the key into valuePath can go. It holds key[0] + 1 bytes, which is the same path that the key buffer already contains, and nothing writes to that buffer between the step and the LocalGet at the end. A path needs no terminator either, since listPath in InvertAll is a bare array of 2, 1, 13. LocalGet takes the path as const and writes its result to the entry's value buffer, which is separate from the key. The call itself has to stay, because it returns the cursor to the value for the next step.

One detail of the slots does change. ListIndex now takes only the values slot up front, and RecordsShown takes and frees a slot for each value. The values slot and one records slot are still the most that this part of the listing holds at a time. The records slot is freed before the LocalGet that repositions the values cursor, which should be harmless because that call names the values slot. Callers notice nothing: ListIndex keeps its signature and its results.

For the text, a request of cat gives 03 63 61 74 both before and after, and a 300-byte value in Shown is still stored with the length 255 and its first 255 bytes. The two versions could differ only for a request above 255 bytes. RunFind probably refuses such a request before it gets this far, which I will check, and for any shorter one the shared function writes the same bytes. Passing the buffer as a reference to an array of 256 bytes also lets the compiler check its size.

A test should pin the printed output. For the listing it would cover a value with several records, with the marks :V, :W and none, so that separators and marks are both checked, and at least two values in one index, since that shows that the cursor is moved back correctly. An invert run should still print its count, and a find should print one hex id per line before its result line. Comparing these outputs for the same file before and after the change is the most direct check.

@@ -27,6 +27,13 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Writes a byte string as the engine's length-prefixed text. The length has to fit one byte, so a
+// longer string is cut to 255 bytes, which together with the length byte fills the buffer.
+void ToPrefixed(const std::string& bytes, uint8_t (&text)[256]) {
+  text[0] = uint8_t(bytes.size() > 255 ? 255 : bytes.size());
+  memcpy(text + 1, bytes.data(), text[0]);
+}
+
 // The field key [total][n][serial] of a hex serial.
 bool FieldKeyFromHex(const std::string& hex, std::string* key) {
   std::string serial;
@@ -44,14 +51,44 @@
   int16_t id = 0;
 };
 
+// The entry a walk through an engine list has reached. Its key is a path of one segment:
+// [total][n][n bytes].
+struct Entry {
+  // Steps to the cursor's next entry; false where the walk ends.
+  bool Next(const Cursor& cursor) { return LocalNext(cursor.id, key, value, &length); }
+  // The segment with its own length byte first, as the engine takes a record id.
+  const uint8_t* Segment() const { return key + 1; }
+  // The segment's bytes without any length byte, as they are and in hex.
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(key + 2), key[1]); }
+  std::string Hex() const { return ToHex(key + 2, key[1]); }
+
+  uint8_t key[300];
+  uint8_t value[1000];
+  int32_t length = 0;
+};
+
+// The ids of the records below an index value, separated by spaces; empty when there are none.
+// A one-byte value is shown after the record id as :V, :W or, for another byte, :?. A value of
+// another length adds no mark.
+std::string RecordsShown(const Cursor& values, const uint8_t* valuePath) {
+  std::string out;
+  Cursor records;
+  if (!LocalGetPtr(values.id, valuePath, records.id)) return out;
+  Entry record;
+  const char* separator = "";
+  while (record.Next(records)) {
+    out += separator + record.Hex();
+    if (record.length == 1) out += record.value[0] == 'V' ? ":V" : record.value[0] == 'W' ? ":W" : ":?";
+    separator = " ";
+  }
+  return out;
+}
+
 // Shows an index value as text: index words through the display map, forms
 // of numbers, dates and times in the file's conventions.
 std::string Shown(int16_t file, const std::string& fieldKey, const std::string& value, NetUserBlock* block) {
   uint8_t text[256];
-  // The length has to fit one byte, so a longer value is cut to 255 bytes, which together with the
-  // length byte fills the buffer.
-  text[0] = uint8_t(value.size() > 255 ? 255 : value.size());
-  memcpy(text + 1, value.data(), text[0]);
+  ToPrefixed(value, text);
   if (block->definition.dataType == kFieldText) {
     LocalTextIndexToStr(file, U(fieldKey), text, block);
   } else {
@@ -76,13 +113,11 @@
   Cursor records;
   const uint8_t listPath[] = {2, 1, 13};
   if (!LocalGetPtr(database.id(), listPath, records.id)) return Fail("the file has no record list");
-  uint8_t key[300], value[1000];
-  int32_t length = 0;
+  Entry record;
   long count = 0;
-  while (LocalNext(records.id, key, value, &length)) {
-    // key + 1 skips the total length, so the record id is passed with its own length byte first.
+  while (record.Next(records)) {
     // The first error stops the walk, when the records before it have been indexed already.
-    if (EngineErr error = LocalInvert(database.id(), key + 1, nullptr, &block))
+    if (EngineErr error = LocalInvert(database.id(), record.Segment(), nullptr, &block))
       return Fail("record " + std::to_string(count + 1) + " was not indexed: " + ErrorText(error));
     ++count;
   }
@@ -102,28 +137,13 @@
   // The field key 02 01 01 becomes the path 04 01 01 01 01: its own total is dropped, the segment
   // 01 01 goes in front, and the new total counts both.
   std::string indexPath = std::string(1, char(2 + fieldKey.size() - 1)) + "\x01\x01" + fieldKey.substr(1);
-  Cursor values, records;
+  Cursor values;
   if (!LocalGetPtr(database.id(), U(indexPath), values.id)) return 0;  // no index yet
-  uint8_t key[300], scratch[1000];
-  int32_t length = 0;
-  while (LocalNext(values.id, key, scratch, &length)) {
-    std::string value(reinterpret_cast<char*>(key + 2), key[1]);
-    std::printf("%s\t%s\t", ToHex(key + 2, key[1]).c_str(), Shown(database.id(), fieldKey, value, &block).c_str());
-    std::string valuePath(reinterpret_cast<char*>(key), size_t(key[0]) + 1);
-    if (LocalGetPtr(values.id, U(valuePath), records.id)) {
-      uint8_t record[300], code[1000];
-      int32_t codeLength = 0;
-      bool first = true;
-      while (LocalNext(records.id, record, code, &codeLength)) {
-        // A one-byte value is shown after the record id as :V, :W or, for another byte, :?. A
-        // value of another length adds no mark.
-        std::printf("%s%s%s", first ? "" : " ", ToHex(record + 2, record[1]).c_str(),
-                    codeLength == 1 ? (code[0] == 'V' ? ":V" : code[0] == 'W' ? ":W" : ":?") : "");
-        first = false;
-      }
-    }
-    std::printf("\n");
-    LocalGet(values.id, U(valuePath), scratch, nullptr);  // back at the value for the next step
+  Entry entry;
+  while (entry.Next(values)) {
+    std::printf("%s\t%s\t", entry.Hex().c_str(), Shown(database.id(), fieldKey, entry.Bytes(), &block).c_str());
+    std::printf("%s\n", RecordsShown(values, entry.key).c_str());
+    LocalGet(values.id, entry.key, entry.value, nullptr);  // back at the value for the next step
   }
   return 0;
 }
@@ -142,14 +162,12 @@
   if (EngineErr error = LocalPutPtr(database.id(), listPath, list.id))
     return Fail("cannot make the scratch list: " + ErrorText(error));
   uint8_t text[256];
-  text[0] = uint8_t(request.size());
-  memcpy(text + 1, request.data(), request.size());
+  ToPrefixed(request, text);
   uint8_t result = LocalFind(database.id(), text, U(fieldKey), list.id, &block);
   Cursor walker;
   if (LocalGetPtr(database.id(), listPath, walker.id)) {
-    uint8_t key[300], scratch[1000];
-    int32_t length = 0;
-    while (LocalNext(walker.id, key, scratch, &length)) std::printf("%s\n", ToHex(key + 2, key[1]).c_str());
+    Entry found;
+    while (found.Next(walker)) std::printf("%s\n", found.Hex().c_str());
   }
   LocalDelete(database.id(), listPath);
   std::printf("result %d\n", result);
